A trimmed surface that is cut in one direction and left unbounded in the other, such as a cylinder trimmed only by angle, is refused as unsound, although the same untrimmed cylinder passes. Accept such surfaces, so that valid bodies are not rejected, while still refusing oversized bounds.

For a Geom_RectangularTrimmedSurface, the check reads the four values from Bounds and requires isSoundNumber of each one before it follows the basis surface. The comment there assumes that these values are always real trims. That is wrong when only one direction is trimmed: the kernel fills the other direction with the basis surface's own range, and for a plane or a cylinder's axis that range is the kernel's infinity, plus or minus 2e100. isSoundNumber stops at 1e12, so the surface is refused because of a direction in which nobody trimmed it. The B-rep reader checks each face's surface this way, so one such face is probably enough to lose the whole body.

Raising the limit or accepting any infinite value would be too loose. I want to accept a large bound only when it is exactly the basis surface's own bound on that side and Precision::IsInfinite recognises it. It then says no more than the untrimmed surface already says. This comparison needs the range of the basis, so I test the basis first and ask for its bounds only once it is found sound. The result is still a conjunction of the same conditions, so testing the basis earlier does not change the answer by itself.

Take a cylinder trimmed to U from 0 to 1, with V left open. Today v1 is -2e100, isSoundNumber(v1) is false and the surface is refused. With the new rule, v1 and v2 equal the cylinder's own V bounds and are infinite, so the surface passes if the cylinder does. A plane trimmed with v2 at 1e50 is refused both before and after: 1e50 exceeds the limit, and it neither equals the plane's own bound nor counts as infinite. A bound that is not a number fails every comparison and is still refused.

Tests should pin down the half-open cylinder, the 1e50 bound, and a half-open trim over a cylinder whose radius is too large, which must still be refused through its basis. The only other need is the header that declares Precision.

@@ -37,6 +37,7 @@
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -243,12 +244,19 @@
         return soundPoints(spline->Poles()) && soundWeights(spline->Weights()) && soundKnots(spline->UKnots()) &&
                soundKnots(spline->VKnots());
     if (const auto* trimmed = dynamic_cast<const Geom_RectangularTrimmedSurface*>(surface.get())) {
+        // The surface beneath is tested first, since its own range is asked for below.
+        const Handle(Geom_Surface) beneath = trimmed->BasisSurface();
+        if (!this->surface(beneath)) return false;
         double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
-        // Only the trimmed bounds are tested. The surface beneath, such as a plane, may itself be
-        // unbounded, and its range is not asked for.
         trimmed->Bounds(u1, u2, v1, v2);
-        return isSoundNumber(u1) && isSoundNumber(u2) && isSoundNumber(v1) && isSoundNumber(v2) &&
-               this->surface(trimmed->BasisSurface());
+        double ownU1 = 0, ownU2 = 0, ownV1 = 0, ownV2 = 0;
+        beneath->Bounds(ownU1, ownU2, ownV1, ownV2);
+        // A direction left untrimmed keeps the range of the surface beneath, which for a plane is
+        // the kernel's infinity. Such a bound is sound; any other must be a sound number.
+        const auto soundBound = [](double bound, double own) {
+            return isSoundNumber(bound) || (bound == own && Precision::IsInfinite(bound));
+        };
+        return soundBound(u1, ownU1) && soundBound(u2, ownU2) && soundBound(v1, ownV1) && soundBound(v2, ownV2);
     }
     if (const auto* offset = dynamic_cast<const Geom_OffsetSurface*>(surface.get()))
         return isSoundNumber(offset->Offset()) && this->surface(offset->BasisSurface());
